When the decoder thread falls so far behind that its input ring fills up, edges and RELEASEs are lost, yet the decoded output does not say so. A reader cannot tell bad keying from keying that the bench itself lost. The break is also read at the wrong place: before inputs that were still waiting in the ring, not where the loss happened.

Please make the decoder read the break where the inputs are missing, and have the decoded line that follows end with "  (inputs lost: N)". If no line is left to carry the count at quit, tell it as "DECODED  (inputs lost: N)". Output without losses must stay as it is.

When the ring is full, `put` drops the input and adds one to `d.lost`. The decoder thread later exchanges that counter for zero and, if it was positive, calls `decoder_lost_keying`. The number itself is thrown away at that point. `--decode` exists to read keying back, so someone looking at a strange character needs to know whether the operator or the bench caused it, and the file already has that figure in hand.

Attaching the count to a line exposes a second problem, which is where the break falls. The lost inputs are newer than everything waiting in the ring, but the thread checks `d.lost` at whichever input it takes next, and that is an old one. Suppose 4096 inputs are waiting and three more edges are lost. The thread takes the oldest input, sees 3, and breaks the keying before it. When it reaches the real hole, `d.lost` is already zero, so the edges on either side are joined as if nothing were missing. A count reported from there could land on a line that was keyed perfectly well.

The loss therefore has to travel through the ring in order. I add an input kind, `INPUT_LOST`, which the tick writes just ahead of the first input that fits after a loss. `DecoderInput` has no field for a count, and its declaration is shared, so this kind carries the count in `t_ns`, with a comment at the enum saying so. A flag bit on `kind` would mark the place, but it would not carry the number. Leaving the number in `d.lost` for the thread to fetch would again mix it with later losses.

After a loss, the next input needs two slots instead of one. With the same full ring and three lost edges, if the thread frees one slot, 4095 are occupied and the next edge still does not fit, so the count becomes 4. When 4094 are occupied, the marker with 4 and the following edge go in together, and a single store to `head` publishes both. The thread then calls `decoder_lost_keying` exactly between the last input before the hole and the first one after it. `put` still takes no lock, does not wait and allocates nothing.

`end_thread` relies on the end finding room, so it has to use the same rule. If it waited for one slot while a count was pending, `put` could refuse `INPUT_END`, and `join` would then wait for a thread that never ends. I put the test in `has_room` and use it in both places. With no loss pending, it asks for one slot, which is the condition that both places have today. After this change only the `put` side writes `d.lost`, so a load followed by a store of zero is enough there, provided the quit path runs in the same thread as the tick, as the existing unsynchronised writes to the ring already assume.

On the thread side, a local `lost` accumulates the counts until a line is handed over. `hand_over` appends the suffix and resets it. A RELEASE that yields an empty line leaves the count alone, so it goes with the next line. I write "inputs lost: 4" because the ring takes RELEASEs as well as edges, so calling them all edges would be wrong, and this form also avoids a separate singular.

The last case is the end of the run with a count pending and nothing to decode. Staying silent there would hide the loss again, so the thread hands over a bare "DECODED", and the suffix completes it as "DECODED  (inputs lost: 4)". With no loss and no text, the empty line is still discarded. With no loss and some text, the line passes through `hand_over` untouched.

A test can fill the ring before the thread starts, lose a known number of edges, then start and poke the thread and let it drain. It should check that the characters keyed before the hole read correctly, that the line covering the hole ends with the right count, and that the following line has no suffix. It should also cover a loss with no text left at quit, and quitting with a nearly full ring while a count is pending, which must end without hanging.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum : quint8 { INPUT_EDGE, INPUT_RELEASE, INPUT_QUIT_RELEASE, INPUT_END };
+// INPUT_LOST stands where inputs were lost; its t_ns is how many, not a time.
+enum : quint8 { INPUT_EDGE, INPUT_RELEASE, INPUT_QUIT_RELEASE, INPUT_LOST, INPUT_END };
 
 void poke(int fd)
 {
@@ -27,24 +28,45 @@
     return n;
 }
 
+// Room for one input, and for the count of those lost before it, if any.
+bool has_room(const DecodedLines& d)
+{
+    const quint32 needed = d.lost.load(std::memory_order_relaxed) > 0 ? 2 : 1;
+    const quint32 head = d.head.load(std::memory_order_relaxed);
+    return head - d.tail.load(std::memory_order_acquire) <= DECODER_RING - needed;
+}
+
 // In the tick: never waits, never allocates. A full ring loses the input,
-// counted; the thread then reads the keying as broken there.
+// counted; the next one that fits goes in behind that count, so the thread
+// reads the keying as broken where it is.
 void put(DecodedLines& d, quint8 kind, bool down, qint64 t_ns)
 {
-    const quint32 head = d.head.load(std::memory_order_relaxed);
-    if (head - d.tail.load(std::memory_order_acquire) >= DECODER_RING) {
+    if (!has_room(d)) {
         d.lost.fetch_add(1, std::memory_order_relaxed);
         return;
+    }
+    quint32 head = d.head.load(std::memory_order_relaxed);
+    const qint64 lost = d.lost.load(std::memory_order_relaxed);
+    if (lost > 0) {
+        d.ring[head % DECODER_RING] = DecoderInput{lost, INPUT_LOST, false};
+        ++head;
+        d.lost.store(0, std::memory_order_relaxed);
     }
     d.ring[head % DECODER_RING] = DecoderInput{t_ns, kind, down};
     d.head.store(head + 1, std::memory_order_release);
     poke(d.wake_fd);
 }
 
-void hand_over(DecodedLines& d, const QString& line, qint64 t_ns)
+// The line says how many inputs were lost since the one before it; an empty
+// line is not told and leaves the count for the next.
+void hand_over(DecodedLines& d, QString line, qint64 t_ns, qint64& lost)
 {
     if (line.isEmpty())
         return;
+    if (lost > 0) {
+        line += QStringLiteral("  (inputs lost: %1)").arg(lost);
+        lost = 0;
+    }
     {
         std::lock_guard<std::mutex> lock(d.ready_mutex);
         d.ready.push_back(DecodedLine{line, t_ns});
@@ -56,26 +78,33 @@
 void decode(DecodedLines* self)
 {
     DecodedLines& d = *self;
+    qint64 lost = 0;  // inputs lost and not yet told with a line
     for (;;) {
         take_pokes(d.wake_fd);  // blocks until the tick pokes
         quint32 tail = d.tail.load(std::memory_order_relaxed);
         while (tail != d.head.load(std::memory_order_acquire)) {
             const DecoderInput in = d.ring[tail % DECODER_RING];
             d.tail.store(++tail, std::memory_order_release);
-            if (d.lost.exchange(0, std::memory_order_relaxed) > 0)
+            switch (in.kind) {
+            case INPUT_LOST:
+                lost += in.t_ns;
                 decoder_lost_keying(d.decoder);
-            switch (in.kind) {
+                break;
             case INPUT_EDGE:
                 decoder_edge(d.decoder, in.down, in.t_ns / 1000000);
                 break;
             case INPUT_RELEASE:
-                hand_over(d, decoder_release_line(d.decoder, in.t_ns / 1000000), in.t_ns);
+                hand_over(d, decoder_release_line(d.decoder, in.t_ns / 1000000), in.t_ns, lost);
                 break;
             case INPUT_QUIT_RELEASE:
-                hand_over(d, take_decoded_line(d.decoder), in.t_ns);
+                hand_over(d, take_decoded_line(d.decoder), in.t_ns, lost);
                 break;
             default:
-                hand_over(d, take_decoded_line(d.decoder), in.t_ns);
+                QString line = take_decoded_line(d.decoder);
+                // No later line can tell the loss: it gets one of its own.
+                if (line.isEmpty() && lost > 0)
+                    line = QStringLiteral("DECODED");
+                hand_over(d, line, in.t_ns, lost);
                 return;
             }
         }
@@ -123,7 +152,7 @@
         return;
     d.ended = true;
     // The end always finds room: the thread makes some.
-    while (d.head.load() - d.tail.load() >= DECODER_RING)
+    while (!has_room(d))
         std::this_thread::yield();
     put(d, INPUT_END, false, t_ns);
     d.thread.join();
